The Element Values dialog takes new elements one at a time: each needs its own trip through Add. An administrator who has the elements as lines of text, or who wants one parameter's list in another, has to retype them all.

Let the dialog copy its whole list to the clipboard and paste elements from it. Plain text should give one element per line, with empty lines skipped. A list copied from this dialog should come back element for element, even where an element is empty or holds a line break. Pasted elements should go where Add puts one.

The only way to put a new element into this dialog is `onAdd`. It runs `CAddListElementDlg`, stops unless the result is `IDOK`, and inserts exactly one row holding `add.m_strElement`. Ten elements therefore mean ten rounds of pressing Add, typing and confirming. Nothing in `OnCommand` takes more than one element or hands the list out, so a list already written down elsewhere, or held by another parameter, has to be typed again.

I want two more buttons beside the existing ones: one puts the whole list on the clipboard, the other inserts what the clipboard holds. The system parameters window opens this dialog on a parameter's value, so carrying a list from one parameter to another is a natural use. The other is pasting a column of names from a text file.

For plain text, one element per line is the obvious reading, because the grid itself shows one element per row. I considered parsing any pasted text as a Tcl list, but then a line such as `John Smith` would silently become two elements, and a stray brace would make the whole text unreadable. Lines have no such surprises. Blanks inside a line, or at its ends, stay part of the element, since a list value may legitimately contain them.

Lines alone are not enough for the dialog's own copies, however. An element may contain a line break, and an empty element would look like an empty line. So the copy carries two forms at once: the plain lines, which any other program can take, and the Tcl list text under a format of its own. Paste prefers the second form when it is there and `CTclEntry` accepts it as a list, and otherwise falls back to the lines. When another program copies something, it replaces the clipboard's whole contents, so a stale list cannot win over newer text.

The Tcl text needs no new code, because `listAsItGoes` already gives the list as OK would hand it back. `CTclEntry::Values` on the other side returns the element values. I prefer that to inventing an escape for line breaks, which would also spoil the plain text for everyone else.

Line endings need a little care. Text from some programs ends its lines with `\r\n`, and a copied column usually ends with a line break as well. If I turn every `\r` into `\n` and split with `Qt::SkipEmptyParts`, a `\r\n` pair only produces an empty part that is skipped, and so does the final line break. Skipping empty lines also suits this dialog, where a cell emptied by the user loses its row.

Take a grid showing `a`, `b c` and `d` with row 2 active, and a clipboard holding `x\r\ny z\r\n`. Today the user presses Add and types `x`: `row` is 1 + 1 = 2, `insertRow(1)` makes the row, and `m_places` goes from 0, 1, 2 to 0, empty, 1, 2. Then the same steps follow for `y z`. With Paste, the text becomes `x\n\ny z\n\n`, which splits into the two parts `x` and `y z`. They go in at rows 2 and 3, the grid reads `a`, `x`, `y z`, `b c`, `d`, and the places are 0, empty, empty, 1, 2.

A second example shows why the list form matters. Suppose the dialog holds three elements: `a`, an empty one, and `b`. Copied as lines only, that is `a\n\nb`, and splitting it would give just `a` and `b`. Through the list text, probably `a {} b`, `Values` gives three elements again, and the paste inserts three rows with the empty one in the middle.

The insertion position should be the same for Add and Paste: before the active row, or after the last row when none is active. The present `onAdd` computes this inline and then does the row, the place and the cell text in sequence. Copying those lines for Paste would leave two spots that must each keep `m_places` at one entry per row, and a mistake in either would attach texts to the wrong given elements. I would rather move the steps into file-local helpers, `insertionRow` and `insertElement`, and let `onAdd` call them. The calls and their order stay as they are, so Add behaves as before.

The helpers are free functions in the anonymous namespace that take the grid and the places as arguments. This keeps the class declaration untouched, at the price of passing `m_places` by reference. The two button ids are local constants for the same reason. They are 1391 and 1392, because the dialog's own ids run from 1385 to 1389 and `CAddListElementDlg` uses 1390 for its field.

Text in a cell still open must count here, as it does for OK. Both commands therefore go through `takeTypedText` first and do nothing if it is refused. That call also lets an emptied cell lose its row, so the active row can change underneath. For that reason Paste must not use `active`, which `OnCommand` computes before the switch. `insertionRow` reads the current row afterwards.

There are a few quiet cases. Copying an empty list leaves the clipboard alone, because overwriting what the user has there with nothing would only do harm. Pasting when the clipboard has no text, an image for example, yields no elements and inserts nothing, in the same way that Move Up on row 1 does nothing. I considered disabling Paste in that state, but it would mean following clipboard changes for little gain. A tooltip on each button says what it does instead.

Pasted rows get an empty place, just as an added row does, so they are written as new elements through `TclBareWord` and `y z` goes out as `{y z}`. `OnCancel` compares `listAsItGoes` with the given text, so a paste that alters the list leads to the discard question without further code. Only its comment, which names the ways an element can change, should mention pasting. The comment in `fill` that says who keeps `m_places` in step also has to name `insertElement` in place of `onAdd`.

Tests should pin down a paste of `\r\n` text before an active row, a paste with no active row landing at the end, and skipped empty lines. They should also cover a round trip between two dialogs with an empty element and one holding a line break. One test should check that copying an empty list leaves earlier clipboard text in place, and another that text typed into an open cell is part of the copy. Finally, Cancel after a paste should ask its question, and Add should still insert before the active row.

@@ -7,14 +7,91 @@
 #include "admin/widgets/spreadsheet.h"
 #include "admin/widgets/typedtext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Width given to the single element column (column 1) in fill.
 constexpr double kColumnWidth = 33;
+
+// The buttons that carry the list through the clipboard. The dialog's other ids are 1385 to 1389,
+// and 1390 is the field of the Add dialog.
+constexpr int kCopyListId = 1391;
+constexpr int kPasteId = 1392;
+
+// The clipboard format that holds the copied elements as a Tcl list, beside their plain text.
+QString listFormat()
+{
+    return QStringLiteral("application/x-tcl-list");
+}
+
+// Puts the elements on the clipboard twice: one per line for other programs, and as `listText` for
+// this dialog, since lines cannot tell an empty element or one that holds a line break.
+void copyList(const QStringList &elements, const QString &listText)
+{
+    // An empty list leaves alone what the clipboard holds.
+    if (elements.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(elements.join(QLatin1Char('\n')));
+    data->setData(listFormat(), listText.toUtf8());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The elements the clipboard offers: those of a list copied from this dialog exactly, else one for
+// each line of its text that is not empty. None when it holds no text.
+QStringList clipboardElements()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasFormat(listFormat())) {
+        const CTclEntry list(QString::fromUtf8(data->data(listFormat())));
+        if (list.IsList())
+            return list.Values();
+    }
+    // A line may end in "\r\n"; the empty part this makes between the two is skipped with the
+    // empty lines.
+    QString text = data->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The row, counted from 1, that a new element takes: before the active row; at the end when no row
+// is active.
+int insertionRow(const CSpreadSheet *grid)
+{
+    const int active = grid->currentRow() + 1;
+    return active >= 1 ? active : grid->GetMaxRows() + 1;
+}
+
+// Makes a new row for `text`, together with its entry in `places`.
+void insertElement(CSpreadSheet *grid, QList<std::optional<int>> &places, int row, const QString &text)
+{
+    grid->insertRow(row - 1);
+    // The empty place marks the row as new, so the list is written with this element added rather
+    // than as a patch of a given one.
+    places.insert(row - 1, std::nullopt);
+    grid->SetRow(row);
+    grid->SetCol(1);
+    grid->SetCellType(CSpreadSheet::CellTypeEdit);
+    grid->SetText(text);
+}
+
+// Inserts the clipboard's elements in their order, the first where Add would put one.
+void pasteElements(CSpreadSheet *grid, QList<std::optional<int>> &places)
+{
+    const QStringList elements = clipboardElements();
+    int row = insertionRow(grid);
+    for (const QString &element : elements)
+        insertElement(grid, places, row++, element);
+}
 }
 
 // m_strList keeps the given text until OK replaces it, and m_given holds the same text parsed for
@@ -35,6 +112,13 @@
     buttons->addWidget(SetDlgCtrlID(new QPushButton(tr("Delete"), this), IDC_DELETE));
     buttons->addWidget(SetDlgCtrlID(new QPushButton(tr("Move Up"), this), IDC_MOVE_UP));
     buttons->addWidget(SetDlgCtrlID(new QPushButton(tr("Move Down"), this), IDC_MOVE_DOWN));
+    buttons->addSpacing(12);
+    auto *copy = SetDlgCtrlID(new QPushButton(tr("Copy List"), this), kCopyListId);
+    copy->setToolTip(tr("Copies all elements to the clipboard, one per line"));
+    buttons->addWidget(copy);
+    auto *paste = SetDlgCtrlID(new QPushButton(tr("Paste"), this), kPasteId);
+    paste->setToolTip(tr("Inserts the lines on the clipboard as elements before the active row"));
+    buttons->addWidget(paste);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(420, 300);
@@ -51,8 +135,8 @@
 
 void CElementValuesDlg::fill()
 {
-    // m_places starts as the identity, so row k+1 shows element k of the given list. onAdd,
-    // removeRow and swapRows keep it at one entry per grid row.
+    // m_places starts as the identity, so row k+1 shows element k of the given list.
+    // insertElement, removeRow and swapRows keep it at one entry per grid row.
     const QStringList elements = m_given.Values();
     m_places.clear();
     for (int k = 0; k < elements.size(); ++k)
@@ -92,6 +176,17 @@
         if (active >= 1 && active < m_grid->GetMaxRows())
             swapRows(active, active + 1);
         return true;
+    case kCopyListId:
+        // What is typed into an open cell is part of the list, as it is for OK.
+        if (takeTypedText())
+            copyList(Elements(), listAsItGoes());
+        return true;
+    case kPasteId:
+        // Taking the typed text in can remove an emptied row, so the place to insert at is read
+        // after it and not from `active`.
+        if (takeTypedText())
+            pasteElements(m_grid, m_places);
+        return true;
     default:
         return CDialog::OnCommand(id);
     }
@@ -102,18 +197,7 @@
     CAddListElementDlg add(this);
     if (add.DoModal() != IDOK)
         return;
-    // Before the active row; at the end when no row is active.
-    int row = m_grid->currentRow() + 1;
-    if (row < 1)
-        row = m_grid->GetMaxRows() + 1;
-    m_grid->insertRow(row - 1);
-    // The empty place marks the row as new, so the list is written with this element added rather
-    // than as a patch of a given one.
-    m_places.insert(row - 1, std::nullopt);
-    m_grid->SetRow(row);
-    m_grid->SetCol(1);
-    m_grid->SetCellType(CSpreadSheet::CellTypeEdit);
-    m_grid->SetText(add.m_strElement);
+    insertElement(m_grid, m_places, insertionRow(m_grid), add.m_strElement);
 }
 
 void CElementValuesDlg::onDelete()
@@ -207,7 +291,7 @@
 void CElementValuesDlg::OnCancel()
 {
     // Cancel, Escape and the close box alike: an element typed, added,
-    // moved or deleted is not dropped without a word.
+    // pasted, moved or deleted is not dropped without a word.
     if (!takeTypedText())
         return;
     // The question is asked only when the list would differ from the text given. Answering no
